In the loop finder accuracy bench, the four looping kinds that make a Vorbis or MP3 round trip each spell out the same song recipe: the common looping options, a body of 15 to 40 seconds, dither. Only the first copy explains why the body is shorter than usual. Anyone who adjusts the recipe has to repeat the change four times, and a missed copy would quietly make the codecs' shares incomparable. Please have the recipe stated once, with its explanation. Kind names, table order, codec settings and the songs generated for a given seed must stay exactly as they are.

The table has four looping kinds that send their song through a codec: Vorbis with quality "3" and "0", and MP3 with "128" and "64". Each carries its own lambda, and the four bodies contain the same statements. They call Looping(s, r), overwrite mBodySeconds with r.Between(15, 40), set mDither to true and return LoopingSong(o). The only information that differs is the kind's name and its Lossy entry, and both sit outside the lambda.

The cost of this shows when someone changes the recipe. The reason for the 15 to 40 second range is a comment in the first lambda only, so a reader who lands on the MP3 entries sees an unexplained number. If the upper bound were changed in three of the four places, everything would still compile and run, but the shares of the codec settings would no longer describe the same sort of song. Comparing quality "3" with quality "0" only makes sense while the recipe is common to both.

I therefore want one named function in the anonymous namespace, CodecLoopingSong, that takes a seed and a Random and returns the finished SynthSong. Its signature matches what mMake expects, so the four entries can name it directly instead of wrapping it in a lambda that only forwards two arguments. I place it just before Run, after the function that ends in return o, and that is probably Looping itself. The comment about bounding the codec's work moves along with the range it explains.

I considered giving Looping a parameter for the longest body instead. That would touch the other looping kinds, and it would replace the body draw rather than follow it with a second one. The number of values taken from the Random would then change, and with it every song whose draws come later. Generating the four entries in a loop over codec settings is also possible, but it would break up a table that reads well as a plain list.

The main risk is the order of the draws, because mMake advances the Random it is given. The new function calls Looping first and Between(15, 40) second, exactly as the lambdas do, so the generator passes through the same states. Suppose the last draw falls in the middle of its range. Today the "-q 0" lambda sets mBodySeconds to 27.5 whatever Looping had put there, and CodecLoopingSong sets 27.5 from the same draw. At the upper ends, an intro of 20 s and 2.5 passes of a 40 s body give 120 s under both versions, where a 90 s body would give 245 s.

Two comments speak of lambdas and have to follow. The one that describes the overall steps says that a kind's lambda builds the song, which is no longer true of the four codec kinds, so it should name mMake instead. The one about mMake says that the order of draws inside a lambda is part of what defines the song. I widen it to cover draws made in the functions that mMake calls, because that is where the codec kinds now make theirs. It was already a little narrow, since the lambdas hand their Random on to Looping.

Nothing else needs to move. The four entries keep their names, their true for mRepeats, their Lossy values and their positions, so anything that depends on a kind's place in the table or on its name sees what it sees today. No header is involved either: SynthOptions, SynthSong and LoopingSong are already in use here, and std::function accepts a plain function as readily as a lambda.

The useful check is that the songs are unchanged. For one seed and two Random objects started from the same value, the old lambda and CodecLoopingSong should return equal mPcm, mIntroFrames and mBodyFrames, and the next Unit() from each Random should agree as well. In practice, a verbose run before and after should list the same seeds with the same intro and body lengths for the four codec kinds; only the timings may differ.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Takes every selected kind through the same steps: its lambda builds a song from a seed and a few
+// Takes every selected kind through the same steps: its mMake builds a song from a seed and a few
 // drawn lengths, the song goes to disk as a WAV, passes through an encoder and decoder if the kind
 // names a codec, and is loaded and searched for loops. The first candidate is judged against the
 // body length the song maker reports. Seeds and random draws depend only on a kind's place in the
@@ -48,8 +48,8 @@
 };
 
 // mRepeats chooses the test a song must pass: a right first candidate, or no candidate at all.
-// mMake advances the Random it is given, so the order of draws inside a lambda is part of what
-// defines the song.
+// mMake advances the Random it is given, so the order of its draws, those made in the functions it
+// calls included, is part of what defines the song.
 struct Kind {
     const char* mName;
     bool mRepeats;
@@ -68,6 +68,17 @@
     o.mBodySeconds = ioRandom.Between(15, 90);
     o.mRepeats = ioRandom.Between(1.2, 2.5);
     return o;
+}
+
+// The song of the looping kinds that go through a codec: they differ in the codec's settings alone.
+SynthSong CodecLoopingSong(uint32_t iSeed, Random& ioRandom)
+{
+    SynthOptions o = Looping(iSeed, ioRandom);
+    // Shorter than the usual 15 to 90 s, which bounds the work for the codec: at most 20
+    // + 2.5 x 40 = 120 s of song instead of 245 s.
+    o.mBodySeconds = ioRandom.Between(15, 40);
+    o.mDither = true;
+    return LoopingSong(o);
 }
 
 bool Run(const std::string& iCommand)
@@ -180,41 +191,19 @@
         {"Vorbis round trip (oggenc -q 3)",
          true,
          {Codec::Vorbis, "3"},
-         [](uint32_t s, Random& r) {
-             SynthOptions o = Looping(s, r);
-             // Shorter than the usual 15 to 90 s, which bounds the work for the codec: at most 20
-             // + 2.5 x 40 = 120 s of song instead of 245 s.
-             o.mBodySeconds = r.Between(15, 40);
-             o.mDither = true;
-             return LoopingSong(o);
-         }},
+         CodecLoopingSong},
         {"Vorbis round trip (oggenc -q 0)",
          true,
          {Codec::Vorbis, "0"},
-         [](uint32_t s, Random& r) {
-             SynthOptions o = Looping(s, r);
-             o.mBodySeconds = r.Between(15, 40);
-             o.mDither = true;
-             return LoopingSong(o);
-         }},
+         CodecLoopingSong},
         {"MP3 round trip (lame -b 128, mpg123)",
          true,
          {Codec::Mp3, "128"},
-         [](uint32_t s, Random& r) {
-             SynthOptions o = Looping(s, r);
-             o.mBodySeconds = r.Between(15, 40);
-             o.mDither = true;
-             return LoopingSong(o);
-         }},
+         CodecLoopingSong},
         {"MP3 round trip (lame -b 64, mpg123)",
          true,
          {Codec::Mp3, "64"},
-         [](uint32_t s, Random& r) {
-             SynthOptions o = Looping(s, r);
-             o.mBodySeconds = r.Between(15, 40);
-             o.mDither = true;
-             return LoopingSong(o);
-         }},
+         CodecLoopingSong},
         {"white noise",
          false,
          {Codec::None, ""},
